When IngredientManager::OnStart runs after bullets have already been handed out, it mixes up the pools. A special bullet under bulletsParent moves to the ordinary pool, so ordinary shots can then use it. A pooled bullet that is not under bulletsParent is forgotten, even while it is in flight. Bullets that were already pooled also get OnCreate a second time.

A bullet that still exists should stay in the pool it joined first, with OnCreate called once, however often OnStart runs. DeactiveAllBullet and Clear should still reach it afterwards. Bullets under bulletsParent that are not pooled yet should join the ordinary pool as they do now.

OnStart treats each call as if it were the first. It clears bullets, walks the children of bulletsParent, calls OnCreate on each Bullet it finds and puts them all in the ordinary pool. Then it assigns a fresh empty pool for each entry of specialBulletPrfs. That is right only while no bullet has been handed out, because the walk cannot tell an ordinary bullet from a special one: both are just children with a Bullet component.

The class itself allows for other orders. It counts its starts in startCount, and GetSpecialBullet has a branch for a call made before OnStart has sized the pools. Take probably makes new bullets under bulletsParent, so a special bullet made by such an early call already ends up in the ordinary pool on the first start. The consequence is visible in play, since the hero's super guns ask for GetSpecialBullet while enemies ask for GetBullet, so an enemy could fire a super-gun bullet.

Take one ordinary bullet A and one special bullet S, both under bulletsParent, with one special template. After another OnStart the present code has bullets holding A and S, and specialBullets holding one empty pool. The next request for special index 0 finds nothing to reuse, and S is available as an ordinary shot. With the new lines, bullets holds only A and the special pool still holds S. Neither gets a second OnCreate, which agrees with the declaration of OnCreate, documented as called once when the bullet joins the pool.

The second example has no bulletsParent and one ordinary bullet B in flight. Today OnStart clears bullets and finds no children to walk, so B is in no pool. DeactiveAllBullet then returns true although B is still flying, and Clear cannot stop it. Under the new lines B stays in bullets, so DeactiveAllBullet returns false until B is inactive. This matters because GameplayController uses that answer to decide when the shots are over.

I keep the existing pools rather than rebuild them. The alternative is to mark each bullet with its pool, but that needs a new member on Bullet, and the pools already hold this information. Skipping only the special bullets during the walk would be smaller, but it would still forget bullets outside bulletsParent and repeat OnCreate on the ordinary ones. So OnStart drops only the entries whose bullet is gone, and adopts a child only if no pool holds it.

The membership question needs the same walk over the ordinary pool and every special pool that DeactiveAllBullet does by hand. I put that walk in one local template, AnyBullet, which takes the condition as a parameter and skips entries whose bullet is gone. OnStart asks it whether a given bullet is pooled, and DeactiveAllBullet asks it whether any bullet is active. The result of DeactiveAllBullet for given pools does not change. The membership check is a linear search per child, which is acceptable for something that runs at a start and not per frame.

Some edge cases follow from keeping the pools. If specialBulletPrfs gets shorter between starts, I do not shrink specialBullets, because that would drop bullets that may still be in flight. If it grows, the extra pools are added empty. The ordinary pool now keeps its own order instead of being rebuilt in child order, and newly found children go at the end. OnStart also no longer runs OnCreate on bullets it already holds, so I still have to check that no caller relies on that to reset bullets in flight; Clear is the call for that.

A test should make a special bullet, call OnStart again, and expect GetSpecialBullet(0) to return the same inactive bullet while bullets does not contain it. It should also expect createCount to stay at 1 for bullets pooled before the second start. A further case should leave bulletsParent empty, activate an ordinary bullet, call OnStart, and expect DeactiveAllBullet to be false until Clear has run. Finally, a destroyed bullet should be gone from its pool after the next OnStart, and a new child of bulletsParent should join the ordinary pool once.

@@ -1,23 +1,46 @@
 /*
  * Keeps bullets for reuse in one ordinary pool and one pool per special template. OnStart fills
- * the ordinary pool from the bullets already under bulletsParent and leaves the special pools
- * empty; the getters then choose a pool and let Take reuse or make a bullet. A bullet counts as
- * free once it is inactive, so Clear has only to deactivate, and the bullet stays in its pool.
+ * the ordinary pool with the bullets under bulletsParent that no pool holds yet, so a bullet keeps
+ * its first pool however often OnStart runs. The getters choose a pool and let Take reuse or make a
+ * bullet. A bullet counts as free once it is inactive, so Clear has only to deactivate, and the
+ * bullet stays in its pool.
  */
 #include "game/levelflow/IngredientManager.h"
 
 #include "engine/core/Log.h"
 
+namespace {
+using Pool = std::vector<engine::Weak<Bullet>>;
+
+// Whether `test` holds for a bullet of any pool. Entries whose bullet is gone are skipped.
+template <class Test>
+bool AnyBullet(const Pool& ordinary, const std::vector<Pool>& special, Test test) {
+    for (const engine::Weak<Bullet>& bullet : ordinary)
+        if (bullet && test(*bullet)) return true;
+    for (const Pool& pool : special)
+        for (const engine::Weak<Bullet>& bullet : pool)
+            if (bullet && test(*bullet)) return true;
+    return false;
+}
+}  // namespace
+
 void IngredientManager::OnStart() {
     ++startCount;
-    bullets.clear();
+    // Bullets destroyed since the last start leave their pools; the others stay where they are.
+    const auto gone = [](const engine::Weak<Bullet>& bullet) { return !bullet; };
+    std::erase_if(bullets, gone);
+    for (Pool& pool : specialBullets) std::erase_if(pool, gone);
+    const auto pooled = [this](const Bullet* bullet) {
+        return AnyBullet(bullets, specialBullets, [bullet](const Bullet& other) { return &other == bullet; });
+    };
     if (bulletsParent)
         for (engine::Transform* child : bulletsParent->transform().children())
-            if (Bullet* bullet = child->gameObject().GetComponent<Bullet>()) {
+            if (Bullet* bullet = child->gameObject().GetComponent<Bullet>(); bullet && !pooled(bullet)) {
                 bullet->OnCreate();
                 bullets.emplace_back(bullet);
             }
-    specialBullets.assign(specialBulletPrfs.size(), {});
+    // Never shrunk: a pool without a template may still have bullets in flight.
+    if (specialBullets.size() < specialBulletPrfs.size()) specialBullets.resize(specialBulletPrfs.size());
 }
 
 // Nothing marks a reused bullet as taken: until it becomes active, another call returns the same
@@ -46,7 +69,7 @@
 Bullet* IngredientManager::GetSpecialBullet(int specialIndex) {
     // With three special templates, index 3 or -1 falls back to an ordinary bullet.
     if (specialIndex < 0 || specialIndex >= static_cast<int>(specialBulletPrfs.size())) return GetBullet();
-    // Covers a call made before OnStart has sized the pools.
+    // Covers a call made before OnStart has sized the pools; OnStart then keeps the bullet it made.
     if (specialBullets.size() < specialBulletPrfs.size()) specialBullets.resize(specialBulletPrfs.size());
     const auto i = static_cast<size_t>(specialIndex);
     return Take(specialBullets[i], specialBulletPrfs[i]);
@@ -61,10 +84,5 @@
 }
 
 bool IngredientManager::DeactiveAllBullet() const {
-    for (const engine::Weak<Bullet>& bullet : bullets)
-        if (bullet && bullet->IsActive()) return false;
-    for (const auto& pool : specialBullets)
-        for (const engine::Weak<Bullet>& bullet : pool)
-            if (bullet && bullet->IsActive()) return false;
-    return true;
+    return !AnyBullet(bullets, specialBullets, [](const Bullet& bullet) { return bullet.IsActive(); });
 }
